The path tests check the two directions of the mapping apart from each other. Windows paths are compared with host paths, and host paths with Windows paths, but no test shows that a path handed back by UnmapPath is accepted by MapPath and leads to the same place. A disagreement over drive letters or the spelling of names could go unnoticed. Please have the tests cover the round trip for the paths they already map, pin the Windows spelling that comes back, open files by it, and check that UnmapPath follows a change of root.

MapPath and UnmapPath are meant to be two halves of one mapping, but the tests treat them as two unrelated functions. The table in WindowsPathsMapOntoTheRoot gives a Windows path to Map and compares the host path. The loop in HostPathsMapBack gives a host path to UnmapPath and compares the Windows path. Each table is sound for its own direction, and neither feeds the output of one function into the other.

That matters because the Windows path that UnmapPath produces is only useful if it can be used again. A caller that gets one will probably open it, store it or show it, and in each case MapPath has to understand it later. If the two functions came to disagree about a drive folder, for example, each table could be adjusted to its own function and still pass, while the pair no longer fitted together.

Take `C:\WINDOWS\SYSTEM32\kernel.DLL` as the first example. Under the present lines, Map returns `Windows/System32/Kernel.dll`, the comparison passes, and that is the end of the case. With the new lines, the same row also states that the path comes back as `C:\Windows\System32\Kernel.dll`, with the spelling found on disk and not the one given. Map additionally sends that result through MapPath again and expects to arrive at the same host path.

The second example starts from the host side. For `root.Host("dosdevices/d")` the present loop checks that UnmapPath gives `D:\` and stops there. The new loop passes the host path on to ExpectRoundTrip, which maps `D:\` once more and expects the `dosdevices/d` folder of the root. This is an interesting value because it is the bare top of a drive other than C:, where a separator too many or too few is an easy mistake.

I put the round trip into Map and not into the individual loops. Map is the fixture's helper for turning a Windows path into a comparable string, so any table that uses it gains the check without a change of its own. Repeating a second loop in each test would be longer, and a table written later could easily leave it out. A path that MapPath refuses returns from Map before the check, so the refusal strings and the error codes in them are unaffected.

The comparison at the end of the round trip needs some care. The header says that MapPath refuses symbolic links that point outside the root, so a link that stays inside may legitimately be part of a mapped path. Nothing in the header promises whether UnmapPath keeps the name of such a link or gives the name of its target. Demanding the identical string would therefore turn an open detail into a requirement.

For that reason ExpectRoundTrip compares the two host paths after `std::filesystem::weakly_canonical`. It resolves links in the part that exists and leaves the missing rest in place, which suits tables where many of the paths name no file. A wrong folder or a name in the wrong case still makes the two strings differ. I compare the results as strings, because that gives plain output in a failure message and does not depend on how the test library prints a path object.

The exact Windows spelling is a separate question, and the round trip alone does not answer it. UnmapPath could return `C:\dosdevices\d\data\f.txt` for a file on drive D:, and mapping that again might well reach the same file. So the first table gets a third column with the expected spelling. It fixes that the drive letter comes back in upper case, that slashes become backslashes, and that the `\\?\` prefix is gone from `\\?\C:\long\form`, which returns as `C:\long\form`.

To fill that column I need the mapped host path in full, whereas Map returns it relative to the root. Building it again with `root.Host` would give a trailing slash for the empty relative path of `C:\`, which is a different input from what MapPath really returned. ThereAndBack avoids this by passing MapPath's own output directly to MapBack. If MapPath refuses the path, it returns the same kind of refusal string as Map does, so the failure shows the error code.

MapBack itself is small, but it needs a clear result for the other outcome. UnmapPath returns false for a host path outside the root, and the helper turns that into `!outside`. The leading `!` follows the convention of Refusal, and a Windows path from the platform always begins with a drive letter, so the two cannot be confused. This lets one string comparison cover both outcomes.

Agreement between two mapping functions is still only agreement about strings, so I also want a test that uses the returned path. It writes `Dir/File.txt` on C: and a file of the same relative name on D:, with the bytes `on C` and `on D`. Eight spellings of the first and three of the second have to come back as one path for each drive. The test then opens whatever path came back and compares the bytes. If the drive letter were lost on the way, the wrong content would reveal it.

The spellings are chosen so that they rely only on rules that the first table already states: any case, either slash, a relative start, a `.` part, a `..` that takes back a missing folder, trailing dots and blanks, and the long-path prefix. The spelling with trailing dots keeps the case used on disk, so it tests one rule at a time. In HostPathsMapBack I add the existing folder `Dir` and a missing file below drive D:, because the visible row for a missing file covers C: alone.

One more piece of state is shared by both directions, namely the root. TheRootFollowsPlatformSetRoot proves through a read that MapPath follows PlatformSetRoot, but it says nothing about UnmapPath, which could hold on to an earlier root. While the second root is set, its `here.txt` must come back as `C:\here.txt` and the first root's file must be outside. Once the first root is set again, the two answers must be exchanged. I store the first pair of answers and compare them after the switch back, in keeping with how that test already treats its read.

All of this tests behaviour that should already hold, so the platform needs no change. What I rely on by inference is that UnmapPath recognises a drive folder by its letter even when the folder does not exist, as for `z:\f`. The header describes the other drives simply as folders named by a letter, so this is probably so. When a round trip fails inside Map, the SCOPED_TRACE there names the Windows path that started it, since ExpectRoundTrip only knows the host path.

@@ -30,7 +30,41 @@
 
 class Paths : public testsupport::PlatformTest {
   protected:
-    // The host path relative to the root, or "!<error>" when mapping fails.
+    // The Windows path of a host path, or "!outside" when the host path is not in the root.
+    static std::string MapBack(const std::string &hostPath) {
+        std::u16string windows;
+        if (!platform::UnmapPath(hostPath, windows))
+            return "!outside";
+        return testsupport::Narrow(windows);
+    }
+
+    // The Windows path that comes back when a Windows path is mapped onto the host and the result
+    // is mapped back, or "!<error>" when the first step fails.
+    static std::string ThereAndBack(const char *windowsPath) {
+        std::string host;
+        SetLastError(0);
+        if (!platform::MapPath(W(windowsPath).c_str(), host))
+            return Refusal(GetLastError());
+        return MapBack(host);
+    }
+
+    // Checks that the Windows path of a host path in the root leads to the same place again.
+    static void ExpectRoundTrip(const std::string &host) {
+        std::u16string windows;
+        ASSERT_TRUE(platform::UnmapPath(host, windows)) << host << " has no Windows path";
+        std::string again;
+        ASSERT_TRUE(platform::MapPath(windows.c_str(), again))
+            << host << " came back as " << testsupport::Narrow(windows)
+            << ", which is refused with error " << GetLastError();
+        // A path through a link inside the root may come back under the name of the link or of its
+        // target, so the links are resolved before the comparison. The path need not exist.
+        EXPECT_EQ(std::filesystem::weakly_canonical(again).string(),
+                  std::filesystem::weakly_canonical(host).string())
+            << host << " came back as " << testsupport::Narrow(windows);
+    }
+
+    // The host path relative to the root, or "!<error>" when mapping fails. A path that maps is
+    // also checked to survive the way back and forth.
     std::string Map(const char *windowsPath) {
         std::string host;
         // Cleared first, so that a refusal that sets no error shows up as "!0" and not as a code
@@ -38,6 +72,9 @@
         SetLastError(0);
         if (!platform::MapPath(W(windowsPath).c_str(), host))
             return Refusal(GetLastError());
+        // The round trip knows the host path only; the trace adds the path given here.
+        SCOPED_TRACE(windowsPath);
+        ExpectRoundTrip(host);
         if (host == root.hostPath())
             return "";
         // rfind with start 0 can match at the very front only, so this tests for a prefix. The
@@ -53,27 +90,33 @@
     // the names up on disk.
     root.WriteFile("Windows/System32/Kernel.dll", "");
     struct Case {
-        const char *windows, *host;
+        const char *windows, *host, *back;  // back: the Windows path that the host path maps to
     };
     // In "C:\a\b\..\c" the ".." takes back "b" and gives "a/c", although none of these folders
     // exist. Both kinds of slash separate, and empty and "." parts drop out. Drives other than C:
     // lie under dosdevices with a lower-case letter, so "D:" becomes "dosdevices/d".
     const Case cases[] = {
-        {"C:\\", ""},
-        {"C:\\WINDOWS\\SYSTEM32\\kernel.DLL",
-         "Windows/System32/Kernel.dll"},                                 // existing names, any case
-        {"c:\\windows\\system32\\new.dll", "Windows/System32/new.dll"},  // the rest as given
-        {"C:/Windows//System32/./x", "Windows/System32/x"},
-        {"Windows\\x", "Windows/x"},  // relative paths start at C:\ .
-        {"\\Windows\\x", "Windows/x"},
-        {"C:\\a\\b\\..\\c", "a/c"},
-        {"C:\\name. .", "name"},  // trailing dots and blanks go, as on Windows
-        {"D:\\data\\f.txt", "dosdevices/d/data/f.txt"},
-        {"z:\\f", "dosdevices/z/f"},
-        {"\\\\?\\C:\\long\\form", "long/form"},
-    };
-    for (const Case &each : cases)
+        {"C:\\", "", "C:\\"},
+        // Existing names are found in any case and come back as they are spelled on disk.
+        {"C:\\WINDOWS\\SYSTEM32\\kernel.DLL", "Windows/System32/Kernel.dll",
+         "C:\\Windows\\System32\\Kernel.dll"},
+        // The rest stays as given.
+        {"c:\\windows\\system32\\new.dll", "Windows/System32/new.dll",
+         "C:\\Windows\\System32\\new.dll"},
+        {"C:/Windows//System32/./x", "Windows/System32/x", "C:\\Windows\\System32\\x"},
+        {"Windows\\x", "Windows/x", "C:\\Windows\\x"},  // relative paths start at C:\ .
+        {"\\Windows\\x", "Windows/x", "C:\\Windows\\x"},
+        {"C:\\a\\b\\..\\c", "a/c", "C:\\a\\c"},
+        {"C:\\name. .", "name", "C:\\name"},  // trailing dots and blanks go, as on Windows
+        // Drive letters come back in upper case, whichever case was given.
+        {"D:\\data\\f.txt", "dosdevices/d/data/f.txt", "D:\\data\\f.txt"},
+        {"z:\\f", "dosdevices/z/f", "Z:\\f"},
+        {"\\\\?\\C:\\long\\form", "long/form", "C:\\long\\form"},
+    };
+    for (const Case &each : cases) {
         EXPECT_EQ(Map(each.windows), each.host) << each.windows;
+        EXPECT_EQ(ThereAndBack(each.windows), each.back) << each.windows;
+    }
 }
 
 TEST_F(Paths, PathsThatAreNoPathsAreRefused) {
@@ -165,7 +208,9 @@
         {root.Host("dosdevices/d/x.txt"), u"D:\\x.txt"},
         {root.Host("dosdevices/d"), u"D:\\"},
         {root.Host("dosdevices/1/x"), u"C:\\dosdevices\\1\\x"},  // no drive: not a letter
+        {root.Host("Dir"), u"C:\\Dir"},
         {root.Host("Dir/missing/new.txt"), u"C:\\Dir\\missing\\new.txt"},
+        {root.Host("dosdevices/d/missing/new.txt"), u"D:\\missing\\new.txt"},
         {root.Host("missing/../../escape"), nullptr},  // ".." through a folder that is not there
         {"/etc/passwd", nullptr},
         {root.hostPath() + "-sibling/x", nullptr},
@@ -178,6 +223,7 @@
         // each.windows is null and must not be compared as a string.
         if (mapped && each.windows) {
             EXPECT_EQ(windows, each.windows) << each.host;
+            ExpectRoundTrip(each.host);
         }
     }
 }
@@ -230,6 +276,39 @@
         return "!read";
     bytes.resize(got);
     return bytes;
+}
+
+TEST_F(Paths, SpellingsOfAFileMapBackToOnePathThatOpensIt) {
+    // Both drives hold a file of the same name with different bytes, so a path that comes back
+    // with the wrong drive letter opens the wrong file.
+    root.WriteFile("Dir/File.txt", "on C");
+    root.WriteFile("dosdevices/d/Dir/File.txt", "on D");
+    const char *const onC = "C:\\Dir\\File.txt";
+    const char *const onD = "D:\\Dir\\File.txt";
+    struct Case {
+        const char *windows, *back, *bytes;
+    };
+    const Case cases[] = {
+        {"C:\\Dir\\File.txt", onC, "on C"},
+        {"c:\\dir\\FILE.TXT", onC, "on C"},
+        {"C:/DIR//file.txt", onC, "on C"},
+        {"Dir\\File.txt", onC, "on C"},
+        {"\\dir\\.\\file.txt", onC, "on C"},
+        {"C:\\Dir\\missing\\..\\File.txt", onC, "on C"},
+        {"C:\\Dir\\File.txt. .", onC, "on C"},
+        {"\\\\?\\C:\\dir\\file.txt", onC, "on C"},
+        {"d:\\DIR\\FILE.TXT", onD, "on D"},
+        {"D:/Dir/./file.txt", onD, "on D"},
+        {"\\\\?\\D:\\dir\\file.txt", onD, "on D"},
+    };
+    for (const Case &each : cases) {
+        const std::string back = ThereAndBack(each.windows);
+        EXPECT_EQ(back, each.back) << each.windows;
+        // The path that came back is opened, not the expected one, so this also tests that the
+        // result can be used as it is.
+        EXPECT_EQ(ReadThrough(W(back).c_str()), each.bytes)
+            << each.windows << " came back as " << back;
+    }
 }
 
 TEST_F(Paths, ALinkSwappedInWhileFilesAreOpenedNeverLeadsOutside) {
@@ -371,12 +450,19 @@
     std::ofstream(second + "/here.txt", std::ios::binary) << "second root";
     ASSERT_TRUE(PlatformSetRoot(second.c_str()));
     std::string got = ReadThrough(u"C:\\here.txt");
+    // The way back has to follow the root too: now the first root's file is the one outside.
+    const std::string firstFile = root.Host("here.txt"), secondFile = second + "/here.txt";
+    const std::string firstBack = MapBack(firstFile), secondBack = MapBack(secondFile);
     // The first root is set again before the result is checked, and the second read shows that the
     // same Windows path then leads back to the first file.
     ASSERT_TRUE(PlatformSetRoot(root.hostPath().c_str()));
     EXPECT_EQ(got, "second root") << "expected the second root's file, got " << got;
     got = ReadThrough(u"C:\\here.txt");
     EXPECT_EQ(got, "first root") << "expected the first root's file again, got " << got;
+    EXPECT_EQ(firstBack, "!outside") << "the first root's file while the second root was set";
+    EXPECT_EQ(secondBack, "C:\\here.txt") << "the second root's file while that root was set";
+    EXPECT_EQ(MapBack(firstFile), "C:\\here.txt") << "the first root's file in its own root";
+    EXPECT_EQ(MapBack(secondFile), "!outside") << "the second root's file in the first root";
     std::filesystem::remove_all(second);
 }
 
